The two entries in the wallet header, change and bank cards, show no response to being pressed. Their icon and labels are separate views placed on the button, so the button's own pressed look never reaches them. A user who holds a finger on an entry cannot tell whether the touch has registered, or which half of the header it hit. While an entry is pressed, it should be visibly shaded and its icon and labels, including the money line, should look dimmed. Its normal look should return once the press ends. Taps must keep reporting the same tags.

Each header entry is a `Button` of type `ButtonType::Custom`, but it uses none of the button's own content. The picture is an `ImageView` created with the button as its parent, and the caption is a `Label` created the same way. The money line is a third child, placed on `m_changeButton` only. No title, image or background image is given to the button itself.

That is why a press shows nothing. A Custom button darkens its own image while pressed, and here it has no image to darken. The highlighted state does change underneath, but the child views know nothing about it and keep drawing at full strength. Since both entries sit on the same `kHeaderBlue` with no border between them, the user also gets no hint about which one the finger is on.

One way out is to hand the picture to the button with `setImage` and the caption with `setTitle`. I decide against it because `Button` places the image to the left of the title, while this header gives its icon and labels frames of their own, and there is no slot for the money line. The caption labels are also available to the rest of the program through accessors such as `samllChangeLabel()`, so they have to remain real labels.

Another way is to register more targets next to the existing `TouchUpInside` one: one group of events to start the pressed look and another to end it. That would rebuild, from touch down, drag enter, drag exit, release and cancel, a state that `Control` already keeps. It would also make the result depend on the order of the targets, because the tap handler calls the delegate, which probably opens another screen. `Control` has a `stateChanged()` hook that runs whenever the highlighted, selected or enabled state changes, so following that state is simpler and cannot miss an event.

So I write a small subclass, `EntryButton`, local to this source file. It keeps the views registered through `addContent`, and on a change of the highlighted state it sets their alpha to `kPressedAlpha` or back to 1. It holds them in `QPointer`s and skips a null one, because the labels can be reached from outside and could be deleted before the button. The views are registered by name rather than found among the children, so the title label and image view that `Button` keeps for itself are left alone.

The hook also runs for selected and enabled changes, and those should not touch the labels. `EntryButton` therefore remembers the last pressed value in `m_pressed` and returns early when `isHighlighted()` still equals it. Without that check, disabling an entry would write an alpha of 1 to its labels for no reason. The base implementation is still called first, so whatever `Button` does on a state change continues to happen.

The shade is drawn in `paintEvent`, after the button's own painting. Child widgets are painted after their parent, so the shade lies behind the icon and the text. I prefer this to setting a background colour on press and clearing it on release, which would wipe out any colour that other code had given the button. The shade is a rounded rectangle inset by 6 points at the sides and 2 points at the top and bottom, which keeps the two entries visually apart.

Take a finger held on the change entry. Under the present lines the icon, caption and money line stay at alpha 1 and the background stays at (36, 120, 200), exactly as before the touch. Under the new lines those three views go to alpha 0.7, and black at alpha 50 of 255 turns the blue behind them into roughly (29, 96, 161). If the button is 180 by 105 points, the shaded area measures 168 by 101 points. The bank-card entry keeps its normal look throughout, because each button registers only its own views.

The tags, the object names and the `TouchUpInside` target stay as they are, and `changeButton()` still returns a `Button*`, since the subclass converts to it. A test should call `setHighlighted(true)` on the change button and expect `Geometry::alpha` to be 0.7 for both its caption and the money label, and 1 for the bank-card caption. After `setHighlighted(false)`, all of them should be back at 1. A second test should call `tap()` on each button and check that the delegate receives 2 and 3, and that no label is left dimmed afterwards.

@@ -2,7 +2,8 @@
  * Shows a blue header with a caption above two buttons of equal width, both with an icon and a
  * label, the left one with an extra money line. The constructor creates the controls and
  * resizeEvent gives them their frames. A tap goes through tapViewButton, which passes the button's
- * tag to the delegate.
+ * tag to the delegate. While a button is pressed, EntryButton shades it and dims its icon and
+ * labels.
  */
 #include "wallet/TOCustomWalletView.h"
 
@@ -14,9 +15,56 @@
 #include "platform/ui/text/Label.h"
 #include "wallet/ChangeArt.h"
 
+#include <QPainter>
+
+#include <vector>
+
 namespace {
 
 const QColor kHeaderBlue(36, 120, 200);
+// Drawn over the header's blue, behind the icon and labels of the pressed entry.
+const QColor kPressedShade(0, 0, 0, 50);
+constexpr double kPressedAlpha = 0.7;
+
+// A button whose icon and labels are child views. Button's pressed look covers only its own
+// title and image, so this one shades itself and dims the children given to addContent.
+class EntryButton final : public Button {
+public:
+    explicit EntryButton(QWidget* parent) : Button(ButtonType::Custom, parent) {}
+
+    void addContent(QWidget* view) { m_content.emplace_back(view); }
+
+protected:
+    void stateChanged() override
+    {
+        Button::stateChanged();
+        // Also called for selected and enabled, which leave the contents alone.
+        if (isHighlighted() == m_pressed)
+            return;
+        m_pressed = isHighlighted();
+        for (const QPointer<QWidget>& view : m_content) {
+            if (view)
+                Geometry::setAlpha(view, m_pressed ? kPressedAlpha : 1.0);
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        Button::paintEvent(event);
+        if (!m_pressed)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kPressedShade);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 2, -6, -2), 6, 6);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_content;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -33,7 +81,7 @@
     // because the caller sets the text and resizeEvent the positions later.
     const auto entry = [this](int tag, const QString& name, const QString& icon, QPointer<Label>& caption,
                               QPointer<QWidget>& iconView) {
-        auto* button = new Button(ButtonType::Custom, this);
+        auto* button = new EntryButton(this);
         button->setObjectName(name);
         button->setTag(tag);
         // The callback is given a Control while tapViewButton takes a Button, so the button itself
@@ -45,9 +93,12 @@
         caption->setTextColor(Qt::white);
         caption->setFont(Fonts::systemFont(15));
         caption->setTextAlignment(TextAlignment::Center);
+        button->addContent(image);
+        button->addContent(caption);
         return button;
     };
-    m_changeButton = entry(2, QStringLiteral("changeButton"), QStringLiteral("充值"), m_samllChangeLabel, m_changeIcon);
+    auto* change = entry(2, QStringLiteral("changeButton"), QStringLiteral("充值"), m_samllChangeLabel, m_changeIcon);
+    m_changeButton = change;
     m_bankCardButton = entry(3, QStringLiteral("bankCardButton"), QStringLiteral("bank_card"), m_bankCardLabel, m_cardIcon);
     m_samllChangeLabel->setText(AppLocalizedString(QStringLiteral("零钱")));
     m_bankCardLabel->setText(AppLocalizedString(QStringLiteral("银行卡")));
@@ -57,6 +108,7 @@
     m_moneyLabel->setTextColor(QColor(220, 235, 250));
     m_moneyLabel->setFont(Fonts::systemFont(12));
     m_moneyLabel->setTextAlignment(TextAlignment::Center);
+    change->addContent(m_moneyLabel);
 }
 
 void TOCustomWalletView::resizeEvent(QResizeEvent* event)
